When a source file cannot be read, InstallSetupPackage has often already replaced some of the installed files. A missing wizard program, for example, is only noticed after the modules have been written. A repeated install that fails this way leaves new modules beside old ones, while the earlier registrations still point at them. An unreadable source should make the install fail before any installed file is replaced, with the same "cannot read" message as today. Also, when the drivers folder cannot be made, the call returns false with no message; it should say which folder failed.

CopyModule does two jobs in one call: it reads a source file completely and then immediately writes it under its Windows name. InstallSetupPackage chains these calls for the three required files, then for the optional utility and driver host, and finally for the wizard. A source is therefore first opened only after every file before it in the chain has been put in place. That ordering is the cause of the problem, because the failure that is easiest to foresee, a missing input, is found in the middle of the writing.

On an empty platform root this does little harm, since the call returns before it registers anything. On a root that already holds an install it is worse. The comment at the registry step says that the install can be repeated, so replacing older modules is a normal use. If the second source is missing, the first module is new, the second is old, and the registrations of the previous install still name both.

A concrete case is moduleFolder "/build/modules" with tarncoin64.so present and quilcoin64.so absent. Today the first CopyModule call replaces tarncoin64.dll, the second sets error to "cannot read /build/modules/quilcoin64.so", and the function returns false. With the reading done up front, the caller gets the same return value and the same text, but tarncoin64.dll in the system folder keeps its previous content.

The wizard shows the widest gap, because it comes last. With wizardProgram set to "/build/wizard", a path that does not exist, and both optional programs built, five files are written today before error becomes "cannot read /build/wizard". The new order reads those five into memory, fails on the sixth with the same message, and writes none of them. The command-line program passes its optional second argument straight through as wizardProgram, so a mistyped path is enough to get there.

I split CopyModule along the line it already has. ReadPackageFile reads one source and appends its bytes, together with its Windows path, to a vector of PackageFile. WritePackageFiles goes through that vector and writes each entry. InstallSetupPackage collects everything first and calls WritePackageFiles once, after the wizard has been read. Files are written in the order in which they were read, so the sequence on disk is the same as now.

One alternative is a check at the start that each source exists, using the stat call that already guards the optional files. That only proves that a name is there. A file without read permission would pass the check and still fail halfway through, and a source could disappear between the check and the read. Reading the data is the only check that matches what the write needs, and once the data is held there is no reason to read it again.

The other alternative is a rollback that keeps the old content of each target and restores it on failure. It would also cover failed writes, but the restoring writes can fail for the same reason as the write that triggered them, such as a full disk. It would need rules for targets that did not exist before, too. I leave that out: a failed write can still leave earlier files replaced, and the comment at the top of the file has to keep saying so, now limited to later writes and registrations.

The cost is memory. Today one file's content is held at a time, and afterwards up to six are held together until the function returns. These are a few modules and small programs handled by a setup step that runs once, so I accept that. Moving the local PackageFile into the vector avoids an extra copy of each file's data.

The driver host branch needs care because it also makes the drivers folder. I keep that in the collecting phase, ahead of reading the driver, so a folder that cannot be made also stops the install before any file is written. A later read failure may then leave an empty folder behind, but that is already possible today and replaces nothing. The same branch has a second fault: when MakeDirs returns false, the condition short-circuits past CopyModule and the function returns with error untouched. The header promises a message with every false result, so this case gets "cannot make " followed by the host path.

Path handling should not shift by accident. The default folder argument is still evaluated on each call, now a call to ReadPackageFile, so the comment about it moves there. HostPath, which matches names against what is on disk, is still called directly before each write, so it sees the folder as it is at that moment. Mode 0755 also stays with the write, along with the comment that explains it.

One difference in the messages follows from the new order. If one target cannot be written and a later source cannot be read, the caller sees "cannot write" today and will see "cannot read" afterwards. Both results are false, and reporting the input first is right, because nothing has been touched at that point. When only one thing is wrong, the read and write messages are worded exactly as before.

A test should install once, change the content of tarncoin64.so in the module folder, and install again with a wizard path that does not exist. It should expect false, an error that names the wizard path, and the first content still in tarncoin64.dll. A second case can remove quilcoin64.so instead and check the same file. The package test already expects false for a missing wizard, and that expectation holds unchanged. The drivers folder message is harder to provoke, because the earlier MakeSystemFolders step makes that folder as well and probably fails first in most setups.

@@ -1,9 +1,11 @@
 /*
  * Copies the built setup modules from a host folder into the platform root under their Windows
  * names, then writes the registry entries that name them as installers. The folders are made
- * first, then come the required files, the optional ones and the wizard, and the registry last, so
- * a failed copy returns before this call has registered anything. Nothing is rolled back: files
- * already copied stay when a later step fails.
+ * first. Then every file is read, the required ones before the optional ones and the wizard, and
+ * only when all of them are in memory is the first one written, so a source that cannot be read
+ * leaves the installed files as they were. The registry comes last, so a failed copy returns
+ * before this call has registered anything. Nothing is rolled back: files already written stay
+ * when a later write or a registration fails.
  */
 #include "setup/package/packageinstall.h"
 
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -33,21 +37,38 @@
     "GENERIC_VIRTUAL_PORT", "GENERIC_SERIAL_PORT",
 };
 
-// Reads the whole file, then writes it under a Windows path that HostPath turns into a host path.
+// A file that has been read but not yet written.
+struct PackageFile {
+    std::string target;  // the Windows path it goes to
+    std::string data;
+};
+
+// Reads the whole file and appends it to files with its Windows path; writes nothing.
 // The default folder is worked out anew at each call, not once at start.
-bool CopyModule(const std::string& from, const std::string& name, std::string& error,
-                const std::string& folder = platform::system::SystemFolder())
+bool ReadPackageFile(const std::string& from, const std::string& name, std::vector<PackageFile>& files,
+                     std::string& error, const std::string& folder = platform::system::SystemFolder())
 {
-    std::string data;
-    if (!platform::ReadFile(from, data)) {
+    PackageFile file;
+    file.target = folder + "\\" + name;
+    if (!platform::ReadFile(from, file.data)) {
         error = "cannot read " + from;
         return false;
     }
-    std::string to = platform::system::HostPath(folder + "\\" + name);
-    // Mode 0755 because some of the placed files are programs that must be executable.
-    if (!platform::WriteFileAtomic(to, data, 0755)) {
-        error = "cannot write " + to;
-        return false;
+    files.push_back(std::move(file));
+    return true;
+}
+
+// Writes the files in the order they were read, each under the host path that HostPath gives for
+// its Windows path. Stops at the first failure; the files before it stay written.
+bool WritePackageFiles(const std::vector<PackageFile>& files, std::string& error)
+{
+    for (const PackageFile& file : files) {
+        std::string to = platform::system::HostPath(file.target);
+        // Mode 0755 because some of the placed files are programs that must be executable.
+        if (!platform::WriteFileAtomic(to, file.data, 0755)) {
+            error = "cannot write " + to;
+            return false;
+        }
     }
     return true;
 }
@@ -67,11 +88,14 @@
         error = "cannot make the system folder";
         return false;
     }
+    // Filled completely before anything is written.
+    std::vector<PackageFile> files;
     // These three are required. The chain stops at the first failure, so error names the file that
     // caused it.
-    if (!CopyModule(moduleFolder + "/tarncoin64.so", "tarncoin64.dll", error) ||
-        !CopyModule(moduleFolder + "/quilcoin64.so", "quilcoin64.dll", error) ||
-        !CopyModule(moduleFolder + "/notepad", "notepad.exe", error, platform::system::WindowsFolder()))
+    if (!ReadPackageFile(moduleFolder + "/tarncoin64.so", "tarncoin64.dll", files, error) ||
+        !ReadPackageFile(moduleFolder + "/quilcoin64.so", "quilcoin64.dll", files, error) ||
+        !ReadPackageFile(moduleFolder + "/notepad", "notepad.exe", files, error,
+                         platform::system::WindowsFolder()))
         return false;
     // The utility and the driver, when they are built: the host program carries the driver.
     struct stat st;
@@ -79,14 +103,22 @@
     // A utility that was not built is skipped, but one that exists and cannot be copied fails the
     // install.
     if (::stat((moduleFolder + "/tarnwick64").c_str(), &st) == 0 &&
-        !CopyModule(moduleFolder + "/tarnwick64", "tarnwick64.exe", error))
+        !ReadPackageFile(moduleFolder + "/tarnwick64", "tarnwick64.exe", files, error))
         return false;
-    if (::stat((moduleFolder + "/tarnser-host").c_str(), &st) == 0 &&
-        (!platform::MakeDirs(platform::system::HostPath(drivers), 0755) ||
-         !CopyModule(moduleFolder + "/tarnser-host", "tarnser64.sys", error, drivers)))
+    if (::stat((moduleFolder + "/tarnser-host").c_str(), &st) == 0) {
+        const std::string driversPath = platform::system::HostPath(drivers);
+        if (!platform::MakeDirs(driversPath, 0755)) {
+            error = "cannot make " + driversPath;
+            return false;
+        }
+        if (!ReadPackageFile(moduleFolder + "/tarnser-host", "tarnser64.sys", files, error, drivers))
+            return false;
+    }
+    // An empty name means no wizard; a name whose file is missing is an error.
+    if (!wizardProgram.empty() && !ReadPackageFile(wizardProgram, "tolvimar.exe", files, error))
         return false;
-    // An empty name means no wizard; a name whose file is missing is an error.
-    if (!wizardProgram.empty() && !CopyModule(wizardProgram, "tolvimar.exe", error))
+    // Every source is in memory by now, so only a failed write can still leave a part of the files.
+    if (!WritePackageFiles(files, error))
         return false;
 
     HKEY key = nullptr;
